The creation tests check that a memo file gets written, but never what `table_create_with_memo` reports about it. A wrong report could therefore confuse a memo file that failed with one that was not needed, and no library-level test would notice.

Please cover the three outcomes (written, needed but impossible, none wanted) for the six table kinds, and check that the table's own result does not depend on them. Field types that need a memo file should be checked against what lands on disk. `/make` should also be tested with a blocked memo file for these kinds.

Creating a table can produce two files, and the two can fare differently. `table_create` returns only the table's result, and its contract says that the memo file's own success is not part of that result. `table_create_with_memo` exists to report the rest: 1 when the memo file was written, 0 when it was needed and could not be, and -1 when none was written. That three-way answer is what I want to pin down.

The present checks stay on the other side of that contract. In the loop over memo formats, each case calls `table_create`, asserts 1 and compares the memo file's bytes with `c.bytes`. That proves the file is right when everything works. It says nothing about whether the engine knows that it wrote the file, because the call has no way to tell.

The checks after that loop have the same limit. They make `b.dbf` with the memo switch off and confirm that `b.fpt` does not exist. A missing file is also what a failed creation could leave behind, so absence alone cannot separate "not wanted" from "could not". The value -1 against 0 is the part that separates them.

I add one small helper, `create_noting_memo`, which returns both results as a `Created` value. Both members start at -2, a number outside the documented results. If the function ever returns without storing the memo outcome, the comparison fails, whereas a start value of 0 or -1 could pass by accident. That also keeps each call site to one line despite the seven parameters.

A second helper, `memo_path`, derives the memo file's path from the table's path and the kind: `.smt` for `KIND_SMT`, `.fpt` for `KIND_FOX` and `KIND_VFP`, and `.dbt` otherwise. `table.h` declares `table_companion_name`, which probably answers the same question. I prefer to spell the extensions out, because the opening comment says that expectations here are not taken from the engine.

For the byte comparison I keep the `table_create` call as it is and make a second table in a directory of its own through the reporting function. Each case then shows that both functions write the same memo bytes and that the second one reports 1. A separate directory matters here: in the first one, the memo file from `table_create` would already be present and could hide a call that wrote nothing.

The failure needs a dependable obstacle. Removing write permission does not stop root, so a test built on it would behave differently depending on who runs it. A directory with the memo file's name works for any user, because it cannot be opened as a file for writing. The `/make` test for a missing memo file already relies on the same trick, so I follow it.

The blocked test runs three requests per kind against the same obstacle. Take `KIND_FOX` with `new.dbf` and a directory called `new.fpt`. With both fields and the switch on, the table result is 1 and the memo result 0. With the switch off, or with only the `NAME` field, the table result is again 1 but the memo result is -1. An engine that tried the memo file regardless would answer 0 in the last two cases.

After those three requests I call plain `table_create` once more with both fields and the switch on, still expecting 1. This is the documented promise that the memo file does not influence the table's result. I do not assert whether the table file stays on disk after a blocked memo file, since whether the engine or the command removes it still has to be checked, and the return value is all that the contract settles.

The width test is the natural place to tie field types to files. It already compares `memo` from `table_create_image` with the version byte, but it stops at the image. I create the same two fields on disk and expect 1 or -1 according to `memo`, and a memo file exactly when `memo` is true. For `KIND_FOX` with type `'X'` and length 3 the version is 0x03, so today the test only sees `memo` as false; with the new checks it also sees -1 and no `f.fpt`.

That loop needs a fresh directory for each case, because several cases share a kind and would otherwise find the memo file of an earlier one. The test declares `TempDir d` ahead of the loop, so I move the declaration inside it. Every case then starts empty, and the existence check means what it says.

The reopening test creates tables with one and two fields for each kind, so it can check the same rule with little extra code. Its creation call goes through the helper, still asserting 1 for the table before anything is opened. The memo result must be 1 when `count` is 2 and -1 when it is 1, with the file present or absent to match. The rest of that test works on the reopened table as before.

At the command level, a user learns about the failure from the message, which has to name the right file. I make a source table of each kind, block `m.dbf`'s memo file and run `/make:m.dbf` followed by `/make:n.dbf`. For `KIND_SMT` the output must contain `Can't create "m.smt"`, `m.dbf` must not exist, and `n.dbf` must appear with its memo file, which shows that the failure does not end the run. I search the output for the message instead of comparing all of it, because the subject is the file name and not whatever else a run on an empty table may print.

The introductory comment lists what the other tests look at and uses the word "only", so it would no longer be true. I extend it with the memo result. Nothing in the engine has to change, because these checks follow from the documented contract and from behaviour that the existing tests rely on.

@@ -15,8 +15,9 @@
 
 // Compares new tables with file images put together by hand. The helpers place each value at a
 // fixed byte offset, so the expected header, descriptors and memo file are spelled out here and
-// not taken from the engine. Other tests look only at the image from table_create_image, reopen
-// the created file through table_open, or run quiltab with /make. The last one calls type_command
+// not taken from the engine. Other tests look at the image from table_create_image, compare the
+// memo result of table_create_with_memo with the files on disk, reopen the created file through
+// table_open, or run quiltab with /make. The last one calls type_command
 // inside this process and therefore works on the global run_options.
 FieldDesc fd(const char* name, char type, int length_word) {
     FieldDesc f{};
@@ -79,6 +80,26 @@
     Table* t = nullptr;
     ~Opened() { table_free(t); }
 };
+
+// Both results of one table_create_with_memo call. They start at -2, which is none of the
+// documented values, so a result that was never stored cannot pass for a real one.
+struct Created {
+    int table = -2;
+    int memo = -2;
+};
+
+Created create_noting_memo(const std::filesystem::path& path, const FieldDesc* fields, int count, int kind,
+                           int block_size, int with_memo) {
+    Created c;
+    c.table = table_create_with_memo(path.c_str(), fields, count, kind, block_size, with_memo, &c.memo);
+    return c;
+}
+
+// Where the memo file of a table of this kind belongs: beside it, with the kind's extension.
+std::filesystem::path memo_path(std::filesystem::path table, int kind) {
+    const bool fpt = kind == KIND_FOX || kind == KIND_VFP;
+    return table.replace_extension(kind == KIND_SMT ? ".smt" : fpt ? ".fpt" : ".dbt");
+}
 
 }  // namespace
 
@@ -168,6 +189,12 @@
         TempDir k;
         ASSERT_EQ(table_create((k / "new.dbf").c_str(), fields, 1, c.kind, c.block_size, 1), 1);
         EXPECT_EQ(read_file(k / c.memo_name), c.bytes);
+        // The function that reports on the memo file writes the same bytes and says that it did.
+        TempDir n;
+        const Created made = create_noting_memo(n / "new.dbf", fields, 1, c.kind, c.block_size, 1);
+        EXPECT_EQ(made.table, 1);
+        EXPECT_EQ(made.memo, 1);
+        EXPECT_EQ(read_file(n / c.memo_name), c.bytes);
     }
     // No memo field, or the memo switch off: no memo file.
     const FieldDesc plain[] = {fd("A", 'C', 1)};
@@ -175,6 +202,36 @@
     ASSERT_EQ(table_create((d / "b.dbf").c_str(), fields, 1, KIND_FOX, 128, 0), 1);
     EXPECT_FALSE(std::filesystem::exists(d / "a.fpt"));
     EXPECT_FALSE(std::filesystem::exists(d / "b.fpt"));
+}
+
+// A memo file that cannot be written is told apart from one that is not wanted, and the table's
+// own result does not depend on either.
+TEST(TableCreate, BlockedMemoFileByKind) {
+    const FieldDesc fields[] = {fd("NAME", 'C', 10), fd("NOTES", 'M', 10)};
+    const int kinds[] = {KIND_DB3, KIND_FOX, KIND_DB4, KIND_VFP, KIND_SMT, KIND_DB7};
+    struct Case {
+        const char* what;
+        int count, with_memo;
+        int memo;  // the memo result expected
+    } cases[] = {
+        {"needed", 2, 1, 0},
+        {"switched off", 2, 0, -1},
+        {"no memo field", 1, 1, -1},
+    };
+    for (int kind : kinds) {
+        TempDir d;
+        const auto path = d / "new.dbf";
+        // A directory in the memo file's place stops any user, root included.
+        std::filesystem::create_directory(memo_path(path, kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " " + c.what);
+            const Created made = create_noting_memo(path, fields, c.count, kind, 128, c.with_memo);
+            EXPECT_EQ(made.table, 1);
+            EXPECT_EQ(made.memo, c.memo);
+        }
+        // Without the memo result the caller learns about the table alone.
+        EXPECT_EQ(table_create(path.c_str(), fields, 2, kind, 128, 1), 1) << "kind " << kind;
+    }
 }
 
 // Widths by type and kind, and which fields make the table need a memo file.
@@ -206,9 +263,10 @@
         {KIND_FOX, 'C', 300, 44, 1, 0x03},  {KIND_FOX, 'N', 0x020C, 12, 2, 0x03},
         {KIND_FOX, 'P', 0x0107, 7, 1, 0x03}, {KIND_FOX, 'X', 3, 3, 0, 0x03},
     };
-    TempDir d;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.in) + " kind " + std::to_string(c.kind));
+        // A directory per case, so that no memo file of an earlier case is found below.
+        TempDir d;
         // The second field is there to show where the first one ends: its offset and the record
         // length both depend on the normalised width, not on the width given.
         const FieldDesc fields[] = {fd("F", c.type, c.in), fd("NEXT", 'C', 2)};
@@ -220,6 +278,12 @@
         const int length_at = c.kind == KIND_DB7 ? 33 : 16;
         EXPECT_EQ(image[0], c.version);
         EXPECT_EQ(memo, c.version != 0x03);
+        // On disk the same fields bring a memo file exactly when the image asks for one.
+        const auto path = d / "f.dbf";
+        const Created made = create_noting_memo(path, fields, 2, c.kind, 128, 1);
+        EXPECT_EQ(made.table, 1);
+        EXPECT_EQ(made.memo, memo ? 1 : -1);
+        EXPECT_EQ(std::filesystem::exists(memo_path(path, c.kind)), memo);
         EXPECT_EQ(f[length_at], c.length);
         EXPECT_EQ(f[length_at + 1], c.decimals);
         // Character fields use the decimals byte as the high part of their length: 44 + 256 * 1 =
@@ -305,7 +369,11 @@
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(count));
             // Kind times ten plus the field count gives each combination a file of its own.
             auto path = d / (std::to_string(kind * 10 + count) + ".dbf");
-            ASSERT_EQ(table_create(path.c_str(), fields, count, kind, 64, 1), 1);
+            const Created made = create_noting_memo(path, fields, count, kind, 64, 1);
+            ASSERT_EQ(made.table, 1);
+            // Only the second field, NOTES, brings a memo file.
+            EXPECT_EQ(made.memo, count == 2 ? 1 : -1);
+            EXPECT_EQ(std::filesystem::exists(memo_path(path, kind)), count == 2);
             Opened o{table_open(path.c_str(), 0)};
             ASSERT_NE(o.t, nullptr);
             EXPECT_EQ(o.t->flags, 0);
@@ -373,6 +441,28 @@
     EXPECT_TRUE(std::filesystem::exists(d / "T.DBF"));
 }
 
+// The message names the memo file with the extension of the table's kind, and the next request
+// of the same run is still served.
+TEST(MakeCommand, BlockedMemoFileByKind) {
+    const FieldDesc fields[] = {fd("NAME", 'C', 10), fd("NOTES", 'M', 10)};
+    const int kinds[] = {KIND_DB3, KIND_FOX, KIND_DB4, KIND_VFP, KIND_SMT, KIND_DB7};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        TempDir d;
+        const Created source = create_noting_memo(d / "t.dbf", fields, 2, kind, 128, 1);
+        ASSERT_EQ(source.table, 1);
+        ASSERT_EQ(source.memo, 1);
+        const auto blocked = memo_path(d / "m.dbf", kind);
+        std::filesystem::create_directory(blocked);
+        RunResult r = run_quiltab({"t.dbf", "/make:m.dbf", "/make:n.dbf"}, d.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("Can't create \"" + blocked.filename().string() + "\"\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(d / "m.dbf"));
+        EXPECT_TRUE(std::filesystem::exists(d / "n.dbf"));
+        EXPECT_TRUE(std::filesystem::exists(memo_path(d / "n.dbf", kind)));
+    }
+}
+
 TEST(TypeCommand, SetsTheTargetKind) {
     struct Case {
         const char* text;
